On volumes mounted with noatime, an index file that is used every day still looks unused, so the low-space clean-up can delete it and force a rebuild. Finding an index valid should count as using it on such volumes too, without a metadata write on each check.

`ReadValidIndex` reads the index file, compares its stored head with the recording and returns the data. It does nothing to record that the index was used, and relies on the file system to move the access time. `CleanIndexFolder` is declared to delete files last accessed more than 7 days ago, so that time decides whether an index survives. On a volume mounted noatime, reads do not change it, and an index in constant use ages as if nobody needed it.

I set the access time explicitly once the head has matched. `ReadValidIndex` is the right place because its `limit` and optional `data` parameters serve both a head-only check and a full read. The preview page checks validity and then opens the index file itself, so a validity check has to count as use. Judging age by modification time instead would not help, because that only says when the index was written. `utimensat` with `UTIME_NOW` and `UTIME_OMIT` moves the access time alone and leaves the modification time as it is.

Writing metadata on every check would be wasteful, so the time is set only when it is more than 86400 seconds old. Take a valid index on a noatime volume whose access time is 8 days back. Today a read returns its data but leaves the time at 8 days, and the next clean-up probably deletes the file. With the change, the same read moves the time to now. If the access time is 2 hours back, nothing is written. The recorded time can therefore trail the real last use by up to a day, which is small against 7 days.

An index whose head does not match returns before the marking, so a stale file gains no extra life from it. If the time cannot be set, for example on a read-only volume, the result is ignored and the index is still returned. A test should set an old access time on a valid index, check it, and expect a recent access time with an unchanged modification time. A mismatched index is best tested on a noatime volume, since elsewhere the read itself may move the time.

@@ -84,6 +84,22 @@
     return ok;
 }
 
+// How old the access time of a file in use may get before it is set again.
+constexpr std::int64_t kMarkUsedSeconds = 86400;  // 1 day
+
+// Sets an outdated access time to now and keeps the modification time: a volume mounted noatime
+// does not record reads itself. A failure is ignored, as the file is readable all the same.
+void MarkFileUsed(const std::string& path)
+{
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0 || std::time(nullptr) - status.st_atime <= kMarkUsedSeconds)
+        return;
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_nsec = UTIME_OMIT;
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 bool ParseIndexHead(const std::vector<unsigned char>& bytes, CIndexFileStore::Head* head)
 {
     // The three fields sit at offsets 0, 8 and 16; shorter input is rejected before any of them is
@@ -152,9 +168,12 @@
         return false;
     std::vector<unsigned char> bytes;
     Head stored;
-    if (!ReadFileStart(WideToUtf8(GetIndexFilePath(recordingPath)), limit, &bytes) ||
+    const std::string indexPath = WideToUtf8(GetIndexFilePath(recordingPath));
+    if (!ReadFileStart(indexPath, limit, &bytes) ||
         !ParseIndexHead(bytes, &stored) || !(stored == recording))
         return false;
+    // Checking an index counts as using it, so that cleaning keeps it.
+    MarkFileUsed(indexPath);
     if (data)
         data->assign(bytes.begin() + kHeadSize, bytes.end());
     return true;
